A BMP picture packed into a registered archive cannot be loaded. The engine unpacks it and then says the file cannot be opened, naming a path in the private temporary directory that the script author never wrote. The unpacked copy can also stay behind in that directory. Please support archived BMP pictures as fully as those lying in the game folder. Load errors that quote a file should quote the name the script gave, and the unpacked copy should be gone once the load ends. Pictures found directly should load and fail exactly as they do now.

`LoadImage` first looks for the picture with `FileExists`, and if that fails it calls `FetchFromArchive`, which replaces `file` with the full path of a copy in the private temporary directory. From then on the same string serves as the place to read from, the source of the extension and the name in error messages. A picture found directly can play all three roles with one string, but an extract cannot.

The read is where archived BMP pictures fail. `Decode` calls `ReadWholeFile`, which looks a script's name up inside the game folder, and that lookup never reaches the private temporary directory. The result is empty, so the load ends in `CannotOpen`. `TemporaryCopy` has a related problem: its destructor calls `DeleteFile` with the default folder, which again means the game folder, so the extract probably survives every load. `ReadFetchedFile` and `DeleteExtract` are declared for exactly these two jobs, and the former still looks any other name up in the game folder.

The extension needs care too. `ExtensionOf` cuts at the first dot of whatever it is given, and for an extract that is an absolute path. A dot in a directory name would then hide the real extension. I want the first-dot rule to apply to the plain file name of an extract only. Changing `ExtensionOf` to ignore folders everywhere would be shorter, but it would also change which decoder a directly found name with a dotted folder gets, and that is not wanted here. So I add a small helper, `DecoderExtension`, that strips the directory only when `IsArchiveExtract` says the path is an extract. Searching for `/` is safe in Shift-JIS text, because that byte is never the second half of a two-byte character.

For the messages, I keep `file` as the script's name throughout `LoadImage` and let a separate `path` receive the result of the fetch. `Decode` takes both: it reads and decodes from `path` and puts `name` into its errors. The alternative is to catch a failure afterwards and rewrite its text, but that means searching a finished message for a path, which is clumsier than never putting the path there.

Take a script name `room.bmp` held only by an archive, and suppose the extract is `/tmp/velq.a1/temp/Velq/room.bmp`. Today the extension comes out as `a1/temp/velq/room.bmp`, presumably no plug-in is registered for it, and the error quotes the whole temporary path. Without the dot in the directory the extension is `bmp`, but the read then fails and the error is the same. With the new code the extension is `bmp`, `ReadFetchedFile` returns the bytes, and `ReadBmp` fills the surface. If those bytes are damaged, the error is the wrong-format one and quotes `room.bmp`.

For a `room.bmp` lying in the game folder, `path` and `file` are equal and `IsArchiveExtract` is false, so the extension, the lookup and the message texts come out as before. A picture that neither the folder nor an archive holds still takes the blank 1x1 surface or the `CannotOpen` branch, since a failed fetch leaves `path` unchanged and the error uses `file` anyway.

Cleanup stays in the destructor so that it covers success, a damaged picture and a missing plug-in alike. `TemporaryCopy` therefore needs the engine, which it holds as a const reference; the object lives only inside `LoadImage`, so the reference cannot outlive the engine. The failure text is built from the script's name and owns its characters, so deleting the extract on return does not affect it. The save loader checks pictures through `TryLoadTaggedImage` and keeps the title and message, so it gains the readable name as well.

A test should pack a small BMP into a registered archive, load it, and check its size and that the temporary directory holds no copy afterwards. A second should pack a truncated BMP and expect the wrong-format message with the script's name, again with no copy left. A directly found BMP should still be on disk after loading. It is also worth checking a temporary directory whose path contains a dot, because that case exercises the extension helper.

@@ -56,13 +56,23 @@
   return ext;
 }
 
+// The extension that picks the decoder of the file at `path`. For an archive extract only its plain
+// file name counts, so a dot in the path of the private temporary directory is not taken for the
+// start of the extension.
+std::string DecoderExtension(const Engine& e, std::string_view path) {
+  // '/' is never the second byte of a Shift-JIS character, so this cannot cut one in two.
+  if (IsArchiveExtract(e, path)) path.remove_prefix(path.rfind('/') + 1);
+  return ExtensionOf(path);
+}
+
 // Deletes an archive extract however the load ends.
 struct TemporaryCopy {
+  const Engine& engine;
   // Empty while there is nothing to delete. LoadImage sets it only after an archive fetch, so a
   // file that was found directly is left on disk.
   std::string path;
   ~TemporaryCopy() {
-    if (!path.empty()) DeleteFile(path);
+    if (!path.empty()) DeleteExtract(engine, path);
   }
 };
 
@@ -78,19 +88,21 @@
 // An empty result does not yet prove a picture was decoded. The BMP branch reports its own
 // failures, but DecodeWithPlugin fails silently by leaving the surface without an image, which
 // LoadImage has to check for afterwards.
-std::optional<LoadFailure> Decode(Engine& e, Surface& surface, const std::string& file) {
-  const std::string ext = ExtensionOf(file);
+// `path` is where the picture is read from, possibly an archive extract; `name` is what the script
+// called it, and the only one of the two that errors show.
+std::optional<LoadFailure> Decode(Engine& e, Surface& surface, const std::string& path, std::string_view name) {
+  const std::string ext = DecoderExtension(e, path);
   if (ext == "bmp") {
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, kPictureFileLimit);
-    if (!bytes) return CannotOpen(file);
+    std::optional<std::vector<uint8_t>> bytes = ReadFetchedFile(e, path, kPictureFileLimit);
+    if (!bytes) return CannotOpen(name);
     if (!ReadBmp(*bytes, surface))
-      return LoadFailure{Sjis("ロードエラー"), FormatMessage(Sjis("ファイル%sの形式が正しくありません。"), file)};
+      return LoadFailure{Sjis("ロードエラー"), FormatMessage(Sjis("ファイル%sの形式が正しくありません。"), name)};
     return std::nullopt;
   }
   std::optional<std::string> library = FindImagePlugin(e, ext);
-  if (!library) return CannotOpen(file);
+  if (!library) return CannotOpen(name);
   surface.Release();
-  DecodeWithPlugin(e, surface, file, *library);
+  DecodeWithPlugin(e, surface, path, *library);
   return std::nullopt;
 }
 
@@ -112,16 +124,17 @@
       return LoadFailure{Sjis(kSyntaxErrorTitle), Sjis(kColorErrorMessage)};
   }
   ApplyTag(e, tag, surface);
-  std::string file(name.substr(file_start));
+  const std::string file(name.substr(file_start));
   // Logged before the search, so the log holds the script's own name, even for a file that turns
   // out to be missing, and not the path of an extract.
   if (log) LogImageName(e, file);
-  TemporaryCopy extract;
+  // `file` stays the script's name for the errors; `path` is where the picture is read from.
+  std::string path = file;
+  TemporaryCopy extract{e, {}};
   if (!FileExists(file)) {
-    // On success `file` becomes the path of the extract, and on failure it is unchanged, so the
-    // error below still shows the script's name.
-    if (FetchFromArchive(e, &file)) {
-      extract.path = file;
+    // On success `path` becomes the path of the extract.
+    if (FetchFromArchive(e, &path)) {
+      extract.path = path;
     } else if (e.graphics.tolerate_missing_images) {
       surface.Create(1, 1, 24);
       return std::nullopt;
@@ -129,7 +142,7 @@
       return CannotOpen(file);
     }
   }
-  if (auto failure = Decode(e, surface, file)) return failure;
+  if (auto failure = Decode(e, surface, path, file)) return failure;
   if (!surface.HasImage()) return LoadFailure{Sjis(kErrorTitle), Sjis("ロード失敗!")};
   return std::nullopt;
 }
